The geometry tests check less than their comments promise. The Z order test names a full order such as high, later, low, but compares one or two neighbours. The position test looks at the left and top edges of the child, and at one coordinate of some converted points. A wrong size or a misplaced third window would pass. Make these tests compare complete rectangles, complete points and the complete Z order, and report a window that cannot be created. Also cover moving a top-level window that has nested children, whose screen positions must follow it.

The position test creates a popup at (10, 20) and a child inside it, moves and resizes the child, and then reads its window rectangle. From that rectangle it compares rect.left with 17 and rect.top with 28, and it ignores rect.right and rect.bottom. The resize itself is checked through the WM_SIZE parameter, so the test knows what size was announced. It does not know what size GetWindowRect reports afterwards, and these are two separate answers from the window system.

The point conversions have the same kind of gap. MapWindowPoints converts two points, (0, 0) and (1, 1), but the checks read points[1] and leave points[0] alone. The round trip through ClientToScreen and ScreenToClient compares screen.x with 7 and says nothing about screen.y. An error in the vertical conversion would go unnoticed in that round trip.

In the Z order test the comments are stronger than the checks. After creation the comment says the order is high, later, low, but the checks establish that high is first and that later follows it, so low is never looked up. After HWND_TOPMOST the test checks that low is first and does not say how high and later are arranged behind it. After HWND_BOTTOM it checks that high is last and leaves the order of low and later open.

Take the HWND_TOPMOST step as an example. Suppose the move of low to the front also swapped the other two windows, which gives low, later, high. The present check asks for GW_HWNDFIRST, gets low and passes. With the whole order compared, the test expects low, high, later and receives low, later, high, so it fails and prints both lists.

The rectangle gives a second example. After MoveWindow the child is at (7, 8) in the popup with a size of 40 by 50, so its screen edges are 17, 28, 57 and 78. If GetWindowRect wrongly put the size into right and bottom, it would return 17, 28, 40 and 50. The present checks accept that, because the left and top edges are right. A comparison of all four edges rejects it.

I want these comparisons to be single values, so that a failure is reported at the line in the test that states the expectation. RECT is a plain struct without an equality operator, so ScreenRect returns the four edges as a vector, and ZOrder returns a vector of HWND. A helper that did its own EXPECT_EQ on each field would report a line inside the helper, and I would then need a trace at each call. Vectors also print their contents in googletest without any extra code.

ZOrder starts at GW_HWNDFIRST and follows GW_HWNDNEXT until it gets a null handle. Its first two entries therefore cover what the old GW_HWNDFIRST and GW_HWNDNEXT checks covered, and nothing is lost when I replace them. The GW_HWNDLAST check stays as it is, because the walk does not use that command. The walk can expect exactly three windows, since the fixture these tests are based on starts each test with no windows.

The helpers need a home, so GeometryTest becomes a class derived from UserTest instead of an alias. Its SetUp calls UserTest::SetUp first and then registers the Plain class, in that order because the base version resets the process state and would drop the class again. RegisterPlainClass uses a fatal assertion. Called from a test body, that assertion returns from the helper and the body carries on. Called during SetUp, it makes googletest skip the body, which is what I want when there is no class to create windows from.

Window creation goes through MakeWindow, which passes its arguments to CreateWindowExW and expects a handle that is not null. At present the returned handles are stored without a check, so a failed creation would show up later as a confusing position or focus failure. The helper returns a value, so it cannot use a fatal assertion, and a nonfatal one with the last error in its message is enough to point to the cause. The styles, positions and sizes of the existing windows stay the same.

The flags deserve a check of the result as well as of the messages. The first SetWindowPos passes 0 for width and height together with SWP_NOSIZE, so the child must keep its 30 by 30 and end up at 17, 28, 47, 58. The later hiding call passes 0 for all four numbers with SWP_NOMOVE and SWP_NOSIZE, so the rectangle must still be 17, 28, 57, 78. I compare it right after the child is found hidden. Reading a rectangle sends no message to the watched child, so the next expected sequence should be unaffected.

The WS_EX_TOPMOST check at the end of the Z order test also needs support. It says that the style is gone after HWND_BOTTOM, but it would pass just as well if the style had never been readable through GetWindowLongW. Checking that high has it just before the HWND_BOTTOM call makes the later check mean that the call cleared it. I do not add a similar check for low after HWND_TOPMOST, because the present test does not establish that and I would be relying on an inference.

The missing case is a parent that moves. A window's rectangle is kept in its parent's client coordinates, so descendants should follow without being moved themselves. I use a popup at (10, 20), a child at (5, 6) and an inner child at (2, 3), which puts the inner one at (17, 29) on the screen. Moving the popup to (30, 50) must put the child at (35, 56) and the inner one at (37, 59), with their sizes unchanged. Different horizontal and vertical offsets make swapped axes visible.

In that case I leave out any expectation about messages to the children, since the present tests do not settle whether a child hears of its parent's move. In the focus test the expectations stay as they are, and its windows merely come from the checked helper. The comment above the first test says that each test registers the Plain class. That stops being true, so it has to say that the fixture does it. The file also needs the vector header, now that it names that type directly.

@@ -1,19 +1,50 @@
 // Geometry, Z order, enabling and focus.
+#include <vector>
+
 #include "user/tests/user_fixture.h"
 
 namespace ce::user::testing {
 namespace {
 
-using GeometryTest = UserTest;
+// Registers the Plain class and gives whole rectangles and the whole Z order as values to compare.
+class GeometryTest : public UserTest {
+ protected:
+  using Edges = std::vector<LONG>;
+  using Order = std::vector<HWND>;
+
+  void SetUp() override {
+    UserTest::SetUp();
+    RegisterPlainClass(u"Plain");
+  }
+
+  static HWND MakeWindow(DWORD ex_style, DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
+    HWND hwnd = CreateWindowExW(ex_style, u"Plain", nullptr, style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(hwnd, nullptr) << "error " << GetLastError();
+    return hwnd;
+  }
+
+  // Left, top, right and bottom in screen coordinates.
+  static Edges ScreenRect(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+
+  // The window and all its siblings, the one on top first.
+  static Order ZOrder(HWND hwnd) {
+    Order order;
+    for (HWND at = GetWindow(hwnd, GW_HWNDFIRST); at; at = GetWindow(at, GW_HWNDNEXT)) order.push_back(at);
+    return order;
+  }
+};
 
 // Checks which messages SetWindowPos, MoveWindow, SetFocus, EnableWindow and ShowWindow send to
 // watched windows, recorded with MessageLog. It also checks window and point positions, Z order
 // among topmost and other top-level windows, and how focus and activation move. Each test
-// registers the Plain class and builds its own windows.
+// builds its own windows of the Plain class, which the fixture registers.
 TEST_F(GeometryTest, SetWindowPosFlagsDecideWhatChanges) {
-  RegisterPlainClass(u"Plain");
-  HWND top = CreateWindowExW(0, u"Plain", nullptr, WS_POPUP, 10, 20, 100, 80, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, u"Plain", nullptr, WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, top, nullptr, nullptr, nullptr);
+  HWND top = MakeWindow(0, WS_POPUP, 10, 20, 100, 80);
+  HWND child = MakeWindow(0, WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, top);
   auto& log = MessageLog::Current();
   log.Watch(child);
   // A move without a resize sends the position pair and WM_MOVE with the new client position (7,
@@ -21,6 +52,8 @@
   SetWindowPos(child, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   log.Expect("move only", {{WM_WINDOWPOSCHANGING, kSent}, {WM_WINDOWPOSCHANGED, kSent},
                            {WM_MOVE, kSent | kLparam, 0, MAKELONG(7, 8)}});
+  // SWP_NOSIZE keeps the 30 by 30 of the child although the call passes 0 by 0.
+  EXPECT_EQ(ScreenRect(child), Edges({17, 28, 47, 58}));
   // The same position with a new size sends WM_SIZE with 40 by 50 and no WM_MOVE.
   MoveWindow(child, 7, 8, 40, 50, TRUE);
   log.Expect("size only", {{WM_WINDOWPOSCHANGING, kSent}, {WM_WINDOWPOSCHANGED, kSent},
@@ -30,24 +63,26 @@
   SetWindowPos(child, nullptr, 7, 8, 40, 50, SWP_NOZORDER);
   log.Expect("nothing changes", {{WM_WINDOWPOSCHANGING, kSent}});
 
-  RECT rect;
-  GetWindowRect(child, &rect);
   // The borderless popup's client origin is its window origin (10, 20), so the child at (7, 8)
-  // sits at screen (17, 28).
-  EXPECT_EQ(rect.left, 17);
-  EXPECT_EQ(rect.top, 28);
+  // sits at screen (17, 28). Its size of 40 by 50 puts the opposite corner at (57, 78).
+  EXPECT_EQ(ScreenRect(child), Edges({17, 28, 57, 78}));
   POINT points[2] = {{0, 0}, {1, 1}};
   MapWindowPoints(child, top, points, 2);
-  // Child point (1, 1) becomes (8, 9) in top's client coordinates.
+  // Child points (0, 0) and (1, 1) become (7, 8) and (8, 9) in top's client coordinates.
+  EXPECT_EQ(points[0].x, 7);
+  EXPECT_EQ(points[0].y, 8);
   EXPECT_EQ(points[1].x, 8);
   EXPECT_EQ(points[1].y, 9);
   POINT screen{0, 0};
   ClientToScreen(child, &screen);
   ScreenToClient(top, &screen);
   EXPECT_EQ(screen.x, 7);
+  EXPECT_EQ(screen.y, 8);
 
   SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_FALSE(IsWindowVisible(child));
+  // SWP_NOMOVE and SWP_NOSIZE leave the rectangle alone; the zeros are ignored.
+  EXPECT_EQ(ScreenRect(child), Edges({17, 28, 57, 78}));
   // top was created without WS_VISIBLE. A child counts as visible only when its parents are
   // visible too, so both must be shown.
   EXPECT_FALSE(IsWindowVisible(top));
@@ -57,32 +92,29 @@
 }
 
 TEST_F(GeometryTest, TopmostWindowsStayAboveTheOthers) {
-  RegisterPlainClass(u"Plain");
-  HWND low = CreateWindowExW(0, u"Plain", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND high = CreateWindowExW(WS_EX_TOPMOST, u"Plain", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND later = CreateWindowExW(0, u"Plain", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  // The WS_EX_TOPMOST window ranks first, ahead of the later window. The order is high, later,
-  // low.
-  EXPECT_EQ(GetWindow(later, GW_HWNDFIRST), high);
-  EXPECT_EQ(GetWindow(high, GW_HWNDNEXT), later);
+  HWND low = MakeWindow(0, WS_POPUP, 0, 0, 10, 10);
+  HWND high = MakeWindow(WS_EX_TOPMOST, WS_POPUP, 0, 0, 10, 10);
+  HWND later = MakeWindow(0, WS_POPUP, 0, 0, 10, 10);
+  // The WS_EX_TOPMOST window ranks first, ahead of the later window.
+  EXPECT_EQ(ZOrder(later), Order({high, later, low}));
   SetWindowPos(low, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // HWND_TOPMOST puts low at the head of the order.
-  EXPECT_EQ(GetWindow(later, GW_HWNDFIRST), low);
+  // HWND_TOPMOST puts low at the head of the order; the others keep theirs.
+  EXPECT_EQ(ZOrder(later), Order({low, high, later}));
   SetWindowPos(low, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(GetWindow(later, GW_HWNDFIRST), high);
-  // HWND_NOTOPMOST puts low at the head of the non-topmost windows, below high: high, low, later.
-  EXPECT_EQ(GetWindow(high, GW_HWNDNEXT), low);
+  // HWND_NOTOPMOST puts low at the head of the non-topmost windows, below high.
+  EXPECT_EQ(ZOrder(later), Order({high, low, later}));
+  EXPECT_TRUE(GetWindowLongW(high, GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetWindowPos(high, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // HWND_BOTTOM moves high after every other window and clears its WS_EX_TOPMOST.
+  EXPECT_EQ(ZOrder(later), Order({low, later, high}));
   EXPECT_EQ(GetWindow(later, GW_HWNDLAST), high);
   EXPECT_FALSE(GetWindowLongW(high, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(GeometryTest, FocusActivationAndEnabling) {
-  RegisterPlainClass(u"Plain");
-  HWND first = CreateWindowExW(0, u"Plain", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, u"Plain", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, first, nullptr, nullptr, nullptr);
-  HWND second = CreateWindowExW(0, u"Plain", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND first = MakeWindow(0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  HWND child = MakeWindow(0, WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, first);
+  HWND second = MakeWindow(0, WS_POPUP, 0, 0, 10, 10);
   auto& log = MessageLog::Current();
   log.Watch(first);
   log.Watch(child, kOther);
@@ -116,5 +148,18 @@
   EXPECT_EQ(GetActiveWindow(), second) << "hiding the active window activates another";
 }
 
+TEST_F(GeometryTest, MovingAWindowCarriesItsDescendants) {
+  HWND top = MakeWindow(0, WS_POPUP, 10, 20, 100, 80);
+  HWND child = MakeWindow(0, WS_CHILD | WS_VISIBLE, 5, 6, 30, 30, top);
+  HWND inner = MakeWindow(0, WS_CHILD | WS_VISIBLE, 2, 3, 10, 12, child);
+  // Positions add up through the parents: 10 + 5 + 2 across and 20 + 6 + 3 down.
+  EXPECT_EQ(ScreenRect(inner), Edges({17, 29, 27, 41}));
+  MoveWindow(top, 30, 50, 100, 80, TRUE);
+  // top moves by (20, 30), and both descendants move with it and keep their sizes.
+  EXPECT_EQ(ScreenRect(top), Edges({30, 50, 130, 130}));
+  EXPECT_EQ(ScreenRect(child), Edges({35, 56, 65, 86}));
+  EXPECT_EQ(ScreenRect(inner), Edges({37, 59, 47, 71}));
+}
+
 }  // namespace
 }  // namespace ce::user::testing
